The journal benchmark times only the forced append. `append_unforced`, the variant for records whose loss only repeats safe work, is not measured, so a slowdown in it goes unseen and nobody can say what skipping the force gains. Measure it in the same run, against a bare one-row SQLite transaction in WAL mode with `synchronous=NORMAL`, and print the throughput ratio of the two. Also print the ratio of unforced to forced appends. No goal is needed for either. The existing benchmark names and the existing ratio line with its 0.8 goal must stay as they are.

The benchmark has two sides today. `BM_BareSqliteTransaction` sets up a database with `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;`, and `BM_JournalAppend` calls `journal.append` in its timed loop. `main` looks up the median of each and prints one ratio. The journal also offers `append_unforced`, which commits the same row without forcing it to stable storage, and nothing here calls it. If that path became slower, the output would not show it.

The forced ratio cannot stand in for the missing one. With `synchronous=FULL` both sides wait for the disk at every commit, and that wait probably makes up most of each iteration. The work the journal adds on top, such as the row checksum and the update of count and head, is a small share of such a time. Without the wait the same work is a large share, so a regression that barely moves the forced figure could move the unforced one a great deal.

The baseline has to give the same guarantee as the thing it is compared with. Setting `append_unforced` against the `FULL` transaction would produce a flattering number that mostly measures the disk. In WAL mode `synchronous=NORMAL` commits without syncing the log and syncs at checkpoints, which matches the contract of `append_unforced`: the row reaches stable storage with the next forced append or checkpoint. So the fair partner is the same bare transaction with only the synchronous level changed.

I do not want a second copy of the bare benchmark's body for one different word in a pragma, because two copies drift apart and then the baselines stop being comparable. The body becomes `run_bare`, which takes the synchronous level as a string and builds the pragma text from it. `BM_BareSqliteTransaction` passes `FULL`, so the SQL it executes is character for character what it executes now, and `BM_BareSqliteTransactionNormal` passes `NORMAL`. The level only ever comes from these two literals, so it needs no validation.

The journal side gets the same treatment. `append` and `append_unforced` have the same signature, so `run_journal` can take a pointer to the member function and call it in the loop. A boolean would also work, but it would put a branch in the timed loop and read poorly at the call. The indirect call costs next to nothing beside an SQLite transaction. The journal is still constructed with the same identity and default options, so the two journal benchmarks differ only in the method they call.

I considered `BENCHMARK_CAPTURE` or `Arg` instead of separate wrapper functions. Captured names appear in the benchmark's name after a slash, and `MedianReporter` keys its medians by function name, so the existing entries would change their names, while plain arguments would make the two variants share one key unless the reporter were told to include arguments. Small named functions keep `BM_BareSqliteTransaction` and `BM_JournalAppend` exactly as they are for anyone who compares saved results, and each new benchmark gets its own key.

In `main` there would now be four lookups, three guards and three divisions that look almost alike, and it is easy to turn one of the divisions upside down. I move that into `print_ratio`, which takes the two benchmark names in the order the label gives them. The medians are times per iteration, so the throughput of the first over the second is the second's time divided by the first's. The present code does this for one pair with `bare->second / journal->second`, and the helper says it once for all three.

Take medians of 100000 ns for the bare `FULL` transaction and 125000 ns for the forced append, purely as an illustration. The present code prints `journal_append / bare_sqlite_transaction throughput ratio: 0.800 (goal >= 0.8)` and stops. The new code prints that same line, because the goal text is passed as a suffix and the format is otherwise the same. If the `NORMAL` transaction then takes 20000 ns and the unforced append 25000 ns, a second line gives 0.800 for that pair, and a third gives 5.000 for unforced over forced appends. Neither of these carries a goal, since I have no basis for a threshold yet.

A filtered run needs care, because any side may be missing. `print_ratio` prints only when both names are in the map and the divisor is positive, which is the condition the present code applies to its single pair. Each ratio is decided on its own, so running only the two journal benchmarks still gives the unforced over forced figure, while the two ratios against SQLite are left out.

Google Benchmark's filter is a regular expression that matches part of a name. A filter of `BM_JournalAppend` therefore selects the unforced benchmark as well from now on, and `BM_BareSqliteTransaction` also selects the `NORMAL` one. Someone who wants only the old pair can anchor the pattern with the slash that follows the function name. A full run also takes roughly twice as long, since there are four benchmarks with the same `MinTime(0.5)` and seven repetitions instead of two. I keep those settings equal on all four, and the time unit too, because the ratios divide the medians directly.

Unforced writes are quick, so these two benchmarks fit many more rows into each half second and will run into SQLite's automatic checkpoints. Those checkpoints sync, and some fall inside the timed loop. That is acceptable, because it is part of the real cost of writing this way and it falls on both the bare database and, unless the journal sets its own checkpoint policy, the journal. That last point still has to be checked in the journal's implementation. Closing the journal stays outside the loop, as it is now, because the object is destroyed after the last iteration.

This is a benchmark, so there is no threshold for a unit test to assert. What should be checked is the output: a full run prints three ratio lines, the first with its present wording and goal, and a run filtered to the old pair prints only that first line. The comment at the top should explain the second baseline and the third figure, because a reader who sees `NORMAL` beside `FULL` will otherwise wonder which one the goal applies to. The comment on interleaving speaks of both sides, so it has to speak of every benchmark now.

@@ -2,6 +2,12 @@
 // one-row transaction in WAL mode with synchronous=FULL, on the same disk in
 // the same run. The figure that matters is the ratio of appends per second
 // to bare transactions per second (goal: at least 0.8).
+//
+// The unforced append is set against the same bare transaction with
+// synchronous=NORMAL: neither forces its commit to the disk, so this ratio
+// shows the journal's own cost without the wait that hides it. A third
+// ratio, unforced appends over forced ones, shows what leaving out the force
+// gains. Neither of these two has a goal.
 //
 // ZELEDGE_BENCH_DIR picks the folder (default: the system temp folder).
 #include <benchmark/benchmark.h>
@@ -39,7 +45,8 @@
   return zeledge::Json{{"kind", "handoff"}, {"snapshot_hash", std::string(60, 'a') + std::to_string(1000 + i % 9000)}};
 }
 
-void BM_BareSqliteTransaction(benchmark::State& state) {
+// Bare one-row transactions in WAL mode at the given synchronous level.
+void run_bare(benchmark::State& state, const char* synchronous) {
   fs::path dir = bench_dir();
   std::string path = (dir / "bare.sqlite").string();
   sqlite3* db = nullptr;
@@ -47,7 +54,8 @@
     state.SkipWithError("open failed");
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+  const std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous + ";";
+  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE events (seq INTEGER PRIMARY KEY, body TEXT NOT NULL, digest TEXT NOT NULL)", nullptr,
                nullptr, nullptr);
   sqlite3_stmt* begin = nullptr;
@@ -85,24 +93,52 @@
   fs::remove_all(dir);
 }
 
-void BM_JournalAppend(benchmark::State& state) {
+void BM_BareSqliteTransaction(benchmark::State& state) { run_bare(state, "FULL"); }
+
+void BM_BareSqliteTransactionNormal(benchmark::State& state) { run_bare(state, "NORMAL"); }
+
+// Journal::append or Journal::append_unforced.
+using AppendMethod = void (zeledge::Journal::*)(const zeledge::Json&);
+
+// One journal row per iteration, written by the given method.
+void run_journal(benchmark::State& state, AppendMethod append) {
   fs::path dir = bench_dir();
   {
     zeledge::Journal journal((dir / "journal.sqlite").string(),
                              zeledge::Json{{"schema", "ZELEDGE_BENCH_V1"}, {"member", "urn:zeledge:member:alpha"}});
     std::int64_t i = 0;
     for (auto _ : state) {
-      journal.append(sample_event(++i));
+      (journal.*append)(sample_event(++i));
     }
   }
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 
+void BM_JournalAppend(benchmark::State& state) { run_journal(state, &zeledge::Journal::append); }
+
+void BM_JournalAppendUnforced(benchmark::State& state) { run_journal(state, &zeledge::Journal::append_unforced); }
+
 // Repetitions are interleaved at random (see main), so drift in the disk's
-// speed falls on both sides alike.
+// speed falls on every benchmark alike. The ratios divide the medians
+// directly, so all four keep the same time unit.
 BENCHMARK(BM_BareSqliteTransaction)->MinTime(0.5)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_JournalAppend)->MinTime(0.5)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_BareSqliteTransactionNormal)->MinTime(0.5)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_JournalAppendUnforced)->MinTime(0.5)->Repetitions(7)->UseRealTime();
+
+// Prints the throughput of benchmark `over` divided by that of `under`, or
+// nothing when a filter left either of them out.
+void print_ratio(const std::map<std::string, double>& median, const char* label, const std::string& over,
+                 const std::string& under, const char* suffix) {
+  auto top = median.find(over);
+  auto bottom = median.find(under);
+  if (top != median.end() && bottom != median.end() && top->second > 0) {
+    // The medians are times per iteration, so the throughput ratio is their
+    // inverse.
+    std::printf("%s throughput ratio: %.3f%s\n", label, bottom->second / top->second, suffix);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +146,12 @@
   benchsupport::initialize_interleaved(argc, argv);
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto bare = reporter.median_.find("BM_BareSqliteTransaction");
-  auto journal = reporter.median_.find("BM_JournalAppend");
-  if (bare != reporter.median_.end() && journal != reporter.median_.end() && journal->second > 0) {
-    // Appends per second over bare transactions per second.
-    std::printf("journal_append / bare_sqlite_transaction throughput ratio: %.3f (goal >= 0.8)\n",
-                bare->second / journal->second);
-  }
+  print_ratio(reporter.median_, "journal_append / bare_sqlite_transaction", "BM_JournalAppend",
+              "BM_BareSqliteTransaction", " (goal >= 0.8)");
+  print_ratio(reporter.median_, "journal_append_unforced / bare_sqlite_transaction_normal",
+              "BM_JournalAppendUnforced", "BM_BareSqliteTransactionNormal", "");
+  print_ratio(reporter.median_, "journal_append_unforced / journal_append", "BM_JournalAppendUnforced",
+              "BM_JournalAppend", "");
   benchmark::Shutdown();
   return 0;
 }
